GetNearestPaletteIndex treats every colour it is given, and every palette entry it looks at, as plain red, green and blue. A PALETTEINDEX colour already names an entry, yet its index digits are matched as a very dark colour and usually give the wrong answer. PC_EXPLICIT entries hold a hardware index, not a colour, yet they can win the match. A PALETTEINDEX colour should give back the entry it names, or CLR_INVALID if the palette has no such entry. Explicit entries should stay out of colour matching, with CLR_INVALID when no other entries exist.

GetNearestPaletteIndex walks the entries of a logical palette and keeps the one with the smallest squared distance in red, green and blue. It splits the COLORREF with GetRValue, GetGValue and GetBValue, which ignore the high byte. That is harmless for a plain RGB value and for PALETTERGB, because both carry real channels in the low 24 bits. It is wrong for PALETTEINDEX, whose low 16 bits are an index and whose high byte of 1 is the only sign of that.

Take a palette of grey 0, grey 128 and grey 255, and pass PALETTEINDEX(2), which is 0x01000002. The present code reads this as red 2, green 0 and blue 0. The squared distances are 4, 48644 and 194059, so it returns index 0, although the caller has named entry 2. With the marker respected, the answer is 2. This matters because the program has a caller that wraps the result of this function in PALETTEINDEX again. A colour that already carries the marker should survive that trip unchanged, and today it can silently turn into another entry.

The entries have the same weakness. When peFlags contains PC_EXPLICIT, peRed and peGreen together form a hardware palette index, but the loop still subtracts them from the wanted channels. Suppose entry 0 is explicit with peRed 7 and the other channels 0, and entry 1 is ordinary black. For RGB(8, 0, 0) the distances are 1 and 64, so the loop picks entry 0 on the strength of a number that is not a colour. Leaving explicit entries out gives 1, the only entry whose colour is known.

For the marked colour I return the index directly once it is checked against the palette size. The alternative is to fetch the named entry's colour and run the usual search with it, but that loses information. If entries 1 and 3 hold the same colour, the search prefers the lowest index, so PALETTEINDEX(3) would come back as 1. Returning the index directly also gives a sensible result when the named entry is explicit: the caller has asked for that entry by number, and no colour comparison is involved.

An index past the end needs a decision. Falling back to entry 0 would look like a genuine match, and the function already avoids that confusion by using CLR_INVALID for a bad handle, since 0 is a real index. I use the same value here, so PALETTEINDEX(3) on the three-entry palette gives CLR_INVALID. The caller that narrows the result to a WORD would turn CLR_INVALID into 65535, but that is already what it gets when the palette handle is bad.

Skipping entries also affects how the search starts. At present best begins at 0, which is safe because the first entry always wins against the negative best_distance. Once entries can be skipped, a palette made entirely of explicit entries would leave best untouched and report index 0 as a match. Starting best at CLR_INVALID covers that case without a separate check after the loop. The comment about the negative start value then has to speak of the first entry compared, not simply the first entry.

The marker test has to look at the whole high byte and accept only 1. PALETTERGB has 2 there and must keep going through the distance search, since its channels are real. CLR_INVALID has 0xFF there, so it also takes the same path as before. The other flags, PC_RESERVED and PC_NOCOLLAPSE, do not change what the three channels mean, so entries carrying them still take part. For plain colours and palettes without explicit entries, the arithmetic and the tie rule are the same as today.

A test should pin PALETTEINDEX for a middle entry, for the last entry and for one past the end, plus a duplicate colour at a higher index to show that the named index comes back. It should also check that PALETTERGB and RGB agree for the same channels. For the flags, it should cover an explicit entry that would otherwise win, an explicit entry named by PALETTEINDEX, and a palette holding only explicit entries.

@@ -13,6 +13,10 @@
 // Compared in make_bitmap with a product formed in 64 bits, so the test itself cannot overflow.
 // 16384 by 16384 is exactly 1 << 28 and is still accepted.
 constexpr long long kMaxBitmapPixels = 1LL << 28; // refuse sizes no display needs
+
+// The high byte of a COLORREF made by PALETTEINDEX. PALETTERGB has 2 there and a plain colour 0,
+// and both of those carry real red, green and blue.
+constexpr DWORD kPaletteIndexMarker = 1;
 
 // Bytes in one row of bitmap bits: rows are padded to 16 bits.
 LONG row_bytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 15) / 16) * 2; }
@@ -97,6 +101,14 @@
     return static_cast<HBITMAP>(GdiObjectTable::add(std::make_unique<GdiBitmap>(width, height, format)));
 }
 
+// Whether the colour names a palette entry by number. Its low 16 bits are then the index, and
+// reading them as red and green would be meaningless.
+bool names_palette_entry(COLORREF colour) { return (colour >> 24) == kPaletteIndexMarker; }
+
+// Whether the entry's channels are a colour. Under PC_EXPLICIT peRed and peGreen form a hardware
+// palette index instead, so such an entry cannot be compared with a colour.
+bool holds_colour(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) { return index < 0 ? nullptr : GdiObjectTable::stock(index); }
@@ -295,20 +307,30 @@
 
 // Picks the entry with the smallest squared distance in red, green and blue. For a grey of 100 and
 // entries of grey 0, 128 and 255 the distances are 30000, 2352 and 72075, so index 1 is returned.
-// A bad handle gives CLR_INVALID, since 0 is a real index.
+// A PALETTEINDEX colour is not matched at all: it gives the index it names, even when an earlier
+// entry has the same colour. Entries with PC_EXPLICIT take no part in the matching.
+// A bad handle, a named index past the end and a palette without a single colour to compare all
+// give CLR_INVALID, since 0 is a real index.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour)
 {
     const GdiPalette* p = gdi_palette(palette);
     if (!p || p->entries.empty())
         return CLR_INVALID;
-    UINT best = 0;
+    if (names_palette_entry(colour)) {
+        const UINT index = colour & 0xFFFF;
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
+    // Stays invalid when every entry is skipped below.
+    UINT best = CLR_INVALID;
     long best_distance = -1;
     for (UINT i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (!holds_colour(e))
+            continue;
         const long dr = e.peRed - GetRValue(colour), dg = e.peGreen - GetGValue(colour),
                    db = e.peBlue - GetBValue(colour);
         const long d = dr * dr + dg * dg + db * db;
-        // The negative start value makes the first entry win unconditionally. The strict
+        // The negative start value makes the first entry compared win unconditionally. The strict
         // comparison then keeps the lowest index when two entries are equally near.
         if (best_distance < 0 || d < best_distance) {
             best = i;
